Preparing the test pictures for the headless benchmarks takes more work than it should. Every pixel is decided on its own, with remainder arithmetic repeated across the whole window, although the stripes follow a short repeating pattern. The screen composition benchmark also allocates a fresh picture for each window, although all its windows are the same size. This setup runs again whenever the benchmark library re-enters a function to settle its iteration count. Please make it cheaper. The pictures must stay identical pixel for pixel, and the timed loops must keep measuring the same work.

The expensive part of this setup is the inner loop of `Scene`. For each pixel it evaluates `(y / 2) % 8 < 5`, which depends only on the row, and on inked rows it also evaluates `(x * 7 + y * 3 + seed) % 11 < 4`. At 1024 x 768 that is 786,432 visits, and 480 of the 768 rows are inked, so 491,520 pixels go through the remainder by 11. A compiler may hoist the row test, but the per-pixel remainder stays in the source as real work.

None of this falls inside a `for (auto _ : state)` loop, so it does not distort the reported figures. It does cost running time, because Google Benchmark may enter the same function several times with growing iteration counts, and each entry draws its pictures again. The gain to expect is therefore a shorter benchmark run, not better numbers for the driver.

The pattern has a structure that the loop ignores. Along a row the ink depends on `x * 7` modulo 11, so it repeats every 11 columns. Moving to another row or another seed only adds a constant to that sum, and since 7 and 11 share no factor, adding a constant is the same as shifting the row sideways. Every inked row is thus a window onto one long stripe, read from one of 11 starting points.

The starting point follows from the inverse of 7 modulo 11, which is 8, because 56 is 5 * 11 + 1. The shift for a row is `8 * (3 * y + seed)` modulo 11, and since 24 leaves 2, this becomes `(2 * y + 8 * seed) % 11`. I can build the stripe once per picture and copy `w` words from the right start for each inked row. The remainder by 11 is then taken once per stripe entry, 1,034 times for a width of 1024, plus once per inked row for the start.

Two examples confirm the arithmetic. With seed 1 and row 0, the present test gives 1 at x = 0, 8 at x = 1 and 22 % 11 = 0 at x = 3, so the first and last are inked and the middle one stays white. The new start is 8, and stripe entries 8, 9 and 11 give 56 % 11 = 1, 63 % 11 = 8 and 77 % 11 = 0, which are the same values. With seed 3 and row 200, x = 0 gives 603 % 11 = 9 today and stays white. The new start is 424 % 11 = 6, and entry 6 gives 42 % 11 = 9 as well.

The stripe has to be slightly longer than the row. The largest start is 10 and the last column is `w - 1`, so the highest index read is `w + 9`, and a length of `w + 10` is exactly enough. The copied range contains paper as well as ink, which is harmless because `Resize` has already filled the picture with the same paper colour. The blank rows keep that fill and are skipped after one test per row.

The second cost is in `BM_ComposeScreen`, which builds a new 400 x 300 `Framebuffer` for every window and drops it after the `Present` call. `Resize` goes through `PixelArray::assign`, which keeps its memory when the pixel count is unchanged. If the function draws into a picture owned by the caller, one buffer serves all four windows of the larger case. Reusing it is safe, because the present code already passes a temporary that dies at the end of the statement, so the driver cannot be relying on that memory afterwards.

That is why I prefer `DrawScene` with an output pointer to a faster `Scene` that still returns by value. I could keep both forms, but then the file would have two entry points for one picture, and there are only four callers. The price is that `fb` in the two present benchmarks can no longer be `const`. `Present` takes it by const reference, so the calls themselves do not change. I also considered keeping finished pictures in a static table between entries, but that would hold memory for the whole process and tie the benchmarks together, while drawing is now cheap enough not to need it.

The seed deserves some care. Today it is cast to `int` before the sum, while I reduce it modulo 11 as an unsigned value first, so that multiplying by 8 cannot overflow. The two agree for any seed small enough that the present sum stays in range. A seed above the `int` range would behave differently, but the callers pass 1, 2, 3 and the window index, which is at most 3. The ink colour keeps its formula, so seed 0 is still black and seed 1 is still 0x010203.

The timed loops need no changes. Each still presents, composes or writes the same pixels with the same rectangles, so results remain comparable with earlier runs as far as the input is concerned. The new function needs `<algorithm>` for `std::copy_n` and `<vector>` for the stripe. The comment on the pattern has to be rewritten as well, since it describes the per-pixel test, and the rule for the shift is not obvious without an explanation.

A check worth doing is to compare the new picture with the present formula pixel by pixel, for seeds 0 to 3 and the sizes used here. The row rule repeats every 16 rows and the shift every 11, so 176 rows cover every combination, and the 300 rows of the smaller windows are more than enough. A width below 11 would be a useful extra case for the stripe length. It should also draw two seeds in turn into the same buffer and confirm that the second picture equals one drawn into a fresh buffer, since `BM_ComposeScreen` now depends on that.

@@ -2,8 +2,10 @@
 // the screen together for `shot screen`, and writing the PNG.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/drivers/headless/headless_driver.h"
 #include "host/pmgpi/png.h"
@@ -27,19 +29,37 @@
   return HeadlessDriver::Create(o, &error);
 }
 
+constexpr uint32_t kPaper = 0x00FFFFFF;
+// An inked row repeats every 11 columns, 4 of them ink and the rest paper.
+constexpr int kInkPeriod = 11;
+constexpr int kInkColumns = 4;
+
 // A window's worth of pixels with some structure, so PNG compression has
-// real work to do: text-like stripes on a light background.
-Framebuffer Scene(int w, int h, uint32_t seed) {
-  Framebuffer fb;
-  fb.Resize(w, h, 0x00FFFFFF);
-  // Of every 16 rows the first 10 carry ink, in 4 columns of every 11. With seed 1 and y 0, x = 0
-  // gives 1 and x = 3 gives 22 % 11 = 0, both inked, while x = 1 gives 8 and stays white. The seed
-  // shifts the pattern and also sets the ink: 0 is black, 1 is 0x010203.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if ((y / 2) % 8 < 5 && ((x * 7 + y * 3 + static_cast<int>(seed)) % 11) < 4)
-        fb.pixels[static_cast<size_t>(y) * w + x] = 0x00000000 | (seed * 0x10203u & 0xFFFFFF);
-  return fb;
+// real work to do: text-like stripes on a light background. The picture
+// replaces what *fb held; its memory is reused when the pixel count is the same.
+void DrawScene(int w, int h, uint32_t seed, Framebuffer* fb) {
+  fb->Resize(w, h, kPaper);
+  // The seed shifts the pattern and also sets the ink: 0 is black, 1 is 0x010203.
+  const uint32_t ink = seed * 0x10203u & 0xFFFFFF;
+
+  // Pixel (x, y) of an inked row is ink when (x * 7 + y * 3 + seed) % 11 < 4. Another y or seed only
+  // shifts the row sideways, so all inked rows are cut from one stripe, which is longer than a row
+  // by the largest shift.
+  const int stripe_length = w + kInkPeriod - 1;
+  std::vector<uint32_t> stripe(static_cast<size_t>(stripe_length));
+  for (int i = 0; i < stripe_length; ++i)
+    stripe[static_cast<size_t>(i)] = (i * 7) % kInkPeriod < kInkColumns ? ink : kPaper;
+
+  const int seed_shift = static_cast<int>(seed % kInkPeriod) * 8;
+  for (int y = 0; y < h; ++y) {
+    // Of every 16 rows the first 10 carry ink.
+    if ((y / 2) % 8 >= 5) continue;
+    // 8 is the inverse of 7 modulo 11, so the shift is 8 * (y * 3 + seed), and 24 * y leaves 2 * y.
+    // With seed 1 and y 0 it is 8: x = 0 reads 56 % 11 = 1 and is ink, x = 1 reads 63 % 11 = 8 and
+    // stays white.
+    const int shift = (y * 2 + seed_shift) % kInkPeriod;
+    std::copy_n(stripe.data() + shift, w, fb->pixels.data() + static_cast<size_t>(y) * w);
+  }
 }
 
 void BM_PresentWholeWindow(benchmark::State& state) {
@@ -50,7 +70,8 @@
   desc.rect = {10, 10, w, h};
   const os2host::SurfaceId s = d->CreateSurface(desc);
   d->ShowSurface(s, true);
-  const Framebuffer fb = Scene(w, h, 1);
+  Framebuffer fb;
+  DrawScene(w, h, 1, &fb);
   // The first frame goes in before the loop, so work done only once for a new surface stays out of
   // the figure.
   d->Present(s, fb, {0, 0, w, h});
@@ -65,7 +86,8 @@
   os2host::SurfaceDesc desc;
   desc.rect = {0, 0, 640, 480};
   const os2host::SurfaceId s = d->CreateSurface(desc);
-  const Framebuffer fb = Scene(640, 480, 2);
+  Framebuffer fb;
+  DrawScene(640, 480, 2, &fb);
   d->Present(s, fb, {0, 0, 640, 480});
   // The whole frame is passed, but the rectangle (x, y, width, height) names only 16 rows, 10,240
   // of 307,200 pixels.
@@ -75,6 +97,8 @@
 
 void BM_ComposeScreen(benchmark::State& state) {
   auto d = QuietDriver();
+  // All windows have the same size, so one picture is drawn over for each of them.
+  Framebuffer fb;
   for (int i = 0; i < state.range(0); ++i) {
     os2host::SurfaceDesc desc;
     desc.hwnd = static_cast<uint32_t>(100 + i);
@@ -83,7 +107,8 @@
     desc.rect = {30 * i, 20 * i, 400, 300};
     const os2host::SurfaceId s = d->CreateSurface(desc);
     d->ShowSurface(s, true);
-    d->Present(s, Scene(400, 300, static_cast<uint32_t>(i)), {0, 0, 400, 300});
+    DrawScene(400, 300, static_cast<uint32_t>(i), &fb);
+    d->Present(s, fb, {0, 0, 400, 300});
   }
   for (auto _ : state) benchmark::DoNotOptimize(d->ComposeScreen());
 }
@@ -95,7 +120,9 @@
   desc.rect = {100, 100, 400, 300};
   const os2host::SurfaceId s = d->CreateSurface(desc);
   d->ShowSurface(s, true);
-  d->Present(s, Scene(400, 300, 3), {0, 0, 400, 300});
+  Framebuffer fb;
+  DrawScene(400, 300, 3, &fb);
+  d->Present(s, fb, {0, 0, 400, 300});
   const std::string path = "/tmp/headless_bench_screen.png";
   for (auto _ : state) {
     std::string error;
